The stage timing test for profiled graph-row reads would miss regressions that it is meant to catch. Planning counters that leak from one page into the next can still stay under its upper bound, because it profiles just two pages. Its checks that no timing note is made also pass when a requested plan is missing altogether. Please make the test fail on counters that accumulate across pages. It should also pin, for the graph-row and the pipeline statement, when a plan is returned and when the note appears, for every combination of asking for a plan and a profile.

The test promises two things in its comment: the planning counters belong to the current page alone, and the stage timing note is missing when there is no profile or no plan. I compare each promise with the assertions behind it. Both assertions are weaker than the comment, so an engine that broke either promise could still pass. This is a gap in the test, and nothing in these lines suggests that the engine itself misbehaves.

The counter promise rests on a loop of two rounds and on two bounds for the first captured counter, which is at least 2 and at most 16. Suppose each page really counts 2 and the engine forgets to reset the counter. The first round then reads 2 and the second reads 4, and both values lie within the bounds. Even a page that counts 8 would reach exactly 16 in the second round and pass. The loop therefore notices a leak only when a single page counts more than 8.

The lower bound gives me a way to make the upper bound meaningful. Every page has to report at least 2, so counts that add up over nine pages come to at least 18 in the last round, which is over 16. With nine rounds the leaking example reads 2, 4, 6 and so on, reaches 16 in the eighth round and fails with 18 in the ninth. A correct engine that reports 2 per page reads 2 in all nine rounds and passes.

I could instead lower the bound of 16, or require the second round to report the same count as the first. The first would tie the test to a closer number of sources and the second to a count that repeats exactly, which is the planner's business and may probably change for good reasons. More rounds keep the existing bounds and need no new assumption about the planner. The cost is seven more small reads over a handful of records. I also trace the round number, because a failure in the first round means something different from a failure in the ninth.

The second weakness is in timing_notes, which returns an empty list when the result has no plan. That is reasonable for a helper, but the plan_only check and the pipeline check only ask whether the list is empty. If include_plan stopped producing a plan, the list would be empty and both checks would still pass. For plan_only the correct outcome is a plan without a timing note, and today that cannot be told apart from no plan at all.

I prefer to keep the helper as it is and say in a comment that an empty list may mean a missing plan. The presence of the plan is then asserted beside the note count. Making the helper report a failure for a missing plan would not work, because the profile-only case legitimately has none. With include_plan true and profile false, a result that lost its plan now fails on the plan comparison, while a result with a plan and no timing note passes.

Once both facts are checked together, the separate option objects are less useful than a walk over all the combinations. Two statements with two flags give eight cases. The plan must be present exactly when include_plan is set, and the note count is 1 only for the graph-row statement with both flags, otherwise 0. This adds cases that are missing today, such as the graph-row statement with neither flag and the pipeline statement with a plan but no profile. That the pipeline statement returns a plan on request is my inference from the option's meaning, so it is the one expectation to confirm when the test first runs.

The check that a graph-row read with a profile but no plan still fills elapsed_us stays, as its own assertion after the walk. I do not assert that elapsed_us is empty without a profile, because the present checks say nothing about that case. The comment above the test also has to name pipeline reads and the earlier pages, so that it describes what is now pinned down. No engine code needs to change for any of this.

@@ -89,13 +89,15 @@
 }
 
 // The profile of a graph-row read ends its plan's notes with the stage timings and the planners' counters;
-// without profile (or without a plan) no such note is made. The counters are this page's alone.
+// without profile, without a plan or for a pipeline read no such note is made. The counters are this page's
+// alone, however many pages were profiled before it.
 TEST_F(GqlExecuteTest, ProfiledGraphRowReadsNoteStageTimings) {
   static const std::regex kNote(
       "stage timing \\(nanoseconds\\): bind=\\d+ lower=\\d+ prepare=\\d+ snapshot=\\d+ "
       "graph_row_plan_and_execute=\\d+ graph_row_planning=\\d+ graph_row_execution=\\d+ projection=\\d+; "
       "planning counters: node_legal_universe_sources=(\\d+) edge_source_consults=(\\d+) "
       "edge_source_misses=(\\d+) secondary_index_followups=0; graph_row_planning covers .*cursor preparation");
+  // Empty for a result without a plan too: a check for no note has to look at the plan as well.
   const auto timing_notes = [](const GqlExecutionResult& r) {
     std::vector<std::string> found;
     if (r.plan) {
@@ -105,30 +107,39 @@
     }
     return found;
   };
-  GqlExecutionOptions profiled;
-  profiled.include_plan = true;
-  profiled.profile = true;
-  const char* text = "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age >= 30 RETURN b.age AS age";
-  for (int round = 0; round < 2; ++round) {  // the second round starts from the first one's counts
-    const auto result = run_ok(text, profiled);
+  const auto reporting = [](bool include_plan, bool profile) {
+    GqlExecutionOptions options;
+    options.include_plan = include_plan;
+    options.profile = profile;
+    return options;
+  };
+  const char* graph_row_read = "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age >= 30 RETURN b.age AS age";
+  const char* pipeline_read = "MATCH (a:Person) RETURN count(a) AS n";
+  for (int round = 0; round < 9; ++round) {  // each round starts from the counts of the ones before it
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto result = run_ok(graph_row_read, reporting(true, true));
     const std::vector<std::string> notes = timing_notes(result);
     ASSERT_EQ(notes.size(), 1u);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(notes[0], m, kNote)) << notes[0];
     EXPECT_GE(std::stoull(m[1]), 2u);  // both labelled node patterns plan a universe source
     EXPECT_GE(std::stoull(m[2]), std::stoull(m[3]));
-    EXPECT_LE(std::stoull(m[1]), 16u);
+    EXPECT_LE(std::stoull(m[1]), 16u);  // nine pages of two sources or more, added up, would be over this
   }
-  GqlExecutionOptions plan_only;
-  plan_only.include_plan = true;
-  EXPECT_TRUE(timing_notes(run_ok(text, plan_only)).empty());
-  GqlExecutionOptions profile_only;
-  profile_only.profile = true;
-  const auto unplanned = run_ok(text, profile_only);
-  EXPECT_FALSE(unplanned.plan);
+  // Pipeline reads record no stage timings, whatever is asked for.
+  for (const bool graph_row : {true, false}) {
+    for (const bool include_plan : {false, true}) {
+      for (const bool profile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "graph_row=" << graph_row << " include_plan=" << include_plan
+                                          << " profile=" << profile);
+        const auto result = run_ok(graph_row ? graph_row_read : pipeline_read, reporting(include_plan, profile));
+        EXPECT_EQ(static_cast<bool>(result.plan), include_plan);
+        EXPECT_EQ(timing_notes(result).size(), (graph_row && include_plan && profile) ? 1u : 0u);
+      }
+    }
+  }
+  const auto unplanned = run_ok(graph_row_read, reporting(false, true));
   EXPECT_TRUE(unplanned.stats.elapsed_us);
-  // Pipeline reads record no stage timings.
-  EXPECT_TRUE(timing_notes(run_ok("MATCH (a:Person) RETURN count(a) AS n", profiled)).empty());
 }
 
 }  // namespace
